In the probe module, `resample` and `encode_png` each declare an empty result before the lock-free block and fill it inside, and `encode_png` needs an optional around an `Expected` just for that. Give both results their value at declaration, so no placeholder state has to be read past. Python callers must see no difference.

Both functions need a value computed while `GilRelease nogil` is alive and used after the lock is held again. Because the guard is scoped by a bare block, the result has to be declared before that block. In `resample` this means a default `ImageData out`, whose `pixels` pointer is null until the assignment, although the return statement dereferences it. `Expected` has no default constructor, so `encode_png` wraps it in `std::optional` and calls `emplace`. The reader then meets two layers that can each be false: `!*png` asks whether encoding failed, while `!png` would compile too and ask only whether the optional is empty.

I will initialise each result from an immediately invoked lambda that holds the guard and returns the value. The returned object is constructed before the lambda's locals are destroyed, so the native work still finishes before `nogil` takes the lock back. Both results can then be `const`, and the optional goes away. Calling `PyEval_SaveThread` and `PyEval_RestoreThread` by hand would also allow a flat layout, but it would lose the restore on a throw, which the guard's destructor provides.

The order of destruction matters and stays as it is: in `resample`, `in` is declared after `nogil`, so it is destroyed first, still without the lock. That is safe because it holds only native data. An exception from the native call still unwinds through the guard. The lambda captures by reference, so `std::move(rgba.bytes)` still moves the caller's buffer instead of copying it. The comment about the optional has to be rewritten, since it would describe something that no longer exists.

For example, `encode_png` with 3 bytes for a 1 x 1 image gets a false `Expected`, because 4 bytes are needed. Today `!*png` leads to `raise_error`; afterwards `!png` leads there with the same error. With 4 bytes, both forms return the PNG as bytes. Resampling a 2 x 2 image of 16 bytes to 1 x 1 gives 4 bytes either way. Tests should pin down the wrong-length error and the output length.

@@ -53,16 +53,15 @@
   ByteArray rgba;
   uint32_t width = 0, height = 0, w = 0, h = 0;
   if (!parse_args(sig, args, nargs, kw, rgba, width, height, w, h)) return nullptr;
-  ImageData out;
-  {
+  const ImageData out = [&] {
     GilRelease nogil;
     ImageData in;
     // Moving avoids a copy of the whole pixel buffer; rgba is not read after this.
     in.pixels = std::make_shared<const std::vector<uint8_t>>(std::move(rgba.bytes));
     in.width = width;
     in.height = height;
-    out = resampled_to(in, w, h);
-  }
+    return resampled_to(in, w, h);
+  }();
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.pixels->data()),
                                    Py_ssize_t(out.pixels->size()));
 }
@@ -78,18 +77,17 @@
   uint32_t width = 0, height = 0;
   double dpi = 200.0;
   if (!parse_args(sig, args, nargs, kw, rgba, width, height, dpi)) return nullptr;
-  // The optional is declared outside the block so the result outlives nogil, yet it is only
-  // constructed inside the block.
-  std::optional<Expected<std::vector<uint8_t>>> png;
-  {
+  // The result is constructed while nogil is alive, and the lock is held again once the lambda
+  // has returned.
+  const Expected<std::vector<uint8_t>> png = [&] {
     GilRelease nogil;
-    png.emplace(tarnwick::encode_png(rgba.bytes, width, height, pixels_per_metre(dpi)));
-  }
+    return tarnwick::encode_png(rgba.bytes, width, height, pixels_per_metre(dpi));
+  }();
   // A false Expected means encoding failed, and its error is passed to raise_error instead of
   // returning bytes.
-  if (!*png) return raise_error(png->error());
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(png->value().data()),
-                                   Py_ssize_t(png->value().size()));
+  if (!png) return raise_error(png.error());
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(png.value().data()),
+                                   Py_ssize_t(png.value().size()));
 }
 
 // The all-null entry at the end marks the end of the table for CPython.
